With AutoHeight or AutoCenter switched on, the dot-matrix display does not keep its height and text position right after some changes. A frame style of another thickness leaves the old fitted height, the old minimum size in a layout and the old centred PosX. Switching Proportional leaves the text centred for its former width. Assigning from another TRasterLab brings in a new text and frame but keeps the old height and position. After each of these changes the height and PosX should match what the two properties promise. Displays without AutoHeight and AutoCenter should keep their height and PosX.

The two automatic properties are implemented by two helpers. ApplyAutoHeight calls updateGeometry and, when FAutoHeight is set, calls SetHeight with FittedHeight. ApplyAutoCenter recomputes FPosX when FAutoCenter is set. Neither helper observes anything, so the results are only as fresh as the last call. Any code that changes an input of either formula has to call the matching helper itself, and three places do not.

The inputs can be read from the formulas. FittedHeight is FrameWidth() plus Pitch() times FCMat.FontHeight, so it depends on the frame, the dot geometry and the glyphs. The centred position is half of Width() minus CalcTextBitLength(FText), plus FrameWidth() and 1, so it depends on the control width, the text width and the frame. SetFrameStyle changes the frame and then only paints. SetProportional probably changes what CalcTextBitLength returns, because fixed pitch gives each character the width of the widest glyph, and it also only paints. Assign writes FFrameStyle and FText directly, so it bypasses whatever the setters do and again only paints.

The frame case is easy to work through. With dot size 3, spacing 1, a 12-row font and the default fsSunken frame, the fitted height is 1 + 4 * 12 = 49. Switching to fsBump makes FrameWidth() return 2, and FittedHeight then gives 50. Today the control stays at 49 until something else triggers a fit, so the display is one pixel short of the value FittedHeight itself reports. With the change, SetFrameStyle sets the height to 50 straight away.

Centring has the same one-pixel error in that case. For a width of 400 and a text 100 pixels wide, a one-pixel frame gives 152 and a two-pixel frame gives 153. Today PosX stays at 152 after the switch to fsBump. One pixel is hard to see, but a check that PosX equals the centring formula fails, and the tests already state that formula for TRasterLab with FrameWidth() in it.

Switching Proportional can move the text much further. Take a text of five characters that is 100 pixels wide in proportional mode, on a display 400 pixels wide with a one-pixel frame. It is centred at 152. In fixed pitch, with a 7-column font and a raster pitch of 4, each character takes 8 columns, so the text becomes 5 * 8 * 4 = 160 pixels wide. Today PosX stays at 152 and the text sits 30 pixels too far to the right. With the change, SetProportional recomputes PosX as (400 - 160) / 2 + 2 = 122.

SetProportional needs only ApplyAutoCenter. FittedHeight does not use FProportional, so calling ApplyAutoHeight there would ask the layout for a new pass without any reason. SetFrameStyle needs both helpers, because the frame thickness enters both formulas. It should fit the height first and centre second, so that PosX is computed for the final size of the control.

In SetFrameStyle I compare FrameWidth() before and after the assignment and run the helpers only when it differs. The simple, sunken and raised styles share a thickness of 1, and the etched and bump styles share 2, so a switch inside either group changes no geometry. Calling the helpers unconditionally would also give correct values, but it would invalidate the layout for a change of line colours alone. It would also discard a PosX that a caller has set by hand while AutoCenter is on, which such a switch does not do today.

ApplyAutoHeight has to run on a thickness change even when AutoHeight is off. Its updateGeometry call tells a layout that the size hints may have changed, and the class documents the minimum size as one character cell inside the frame, so a thicker frame raises that minimum. The comment in ApplyAutoHeight currently names only the pitch and the font as reasons for this call, so it should name the frame as well.

For Assign I considered calling SetFrameStyle and SetText instead of writing the fields. That would reuse the setters, but each would centre and paint separately, and the first of those steps would run with the source's frame and the target's old text. Copying the fields first and then running both helpers once keeps the intermediate state out of any repaint that SetHeight may cause. I leave out a comparison with the old text here, because the helpers produce the same values again when nothing relevant has changed.

The copied set of properties does not change. AutoHeight and AutoCenter stay those of the target, and the target's own width, dots and font feed the two formulas. A target without AutoCenter keeps its PosX, and one without AutoHeight keeps its height. The comment in Assign says that the position always keeps the target's value, which is no longer exact for a target with AutoCenter, so it needs a qualification. The description at the top of the file should also say which kinds of change need which helper, because its present rule speaks only of the text's pixel width and so misses the frame.

One interaction deserves care. SetHeight probably leads to Resize, which runs ApplyAutoCenter itself, so PosX may be computed twice in one call. That is harmless, because the computation uses only current state and gives the same result each time. I keep the explicit call, because the height may not change at all, for instance when AutoHeight is off.

Tests should cover each entry point with the properties already on before the change. With AutoHeight set, switching from fsSunken to fsBump should raise Height() by 1 and leave it equal to FittedHeight(). With AutoCenter set, PosX() should equal the centring formula after SetFrameStyle, after SetProportional in both directions, and after Assign from a source with a longer text and a thicker frame. A final case should assign to a display with both properties off and check that its height and PosX stay as they were.

@@ -1,10 +1,12 @@
 /*
  * Implements the dot-matrix display's behaviour apart from painting: property setters, automatic
  * height and centring, sampling a font into a character matrix, timer-driven scrolling and
- * assignment. Setters return early on an unchanged value and otherwise repaint; those that change
- * the text's pixel width run ApplyAutoHeight and then ApplyAutoCenter first. Scrolling keeps its
- * state in FScrollPosX and FScrollPosY, offsets that painting adds to PosX and PosY. ScrollStep
- * reads FTextBitLength, the width recorded by the last paint.
+ * assignment. Setters return early on an unchanged value and otherwise repaint. Before repainting,
+ * a change of the dot pitch, the glyphs or the frame's thickness runs ApplyAutoHeight and then
+ * ApplyAutoCenter; a change of the text or of Proportional affects only the text's width and runs
+ * ApplyAutoCenter alone. Assign copies the frame and the text together and runs both. Scrolling
+ * keeps its state in FScrollPosX and FScrollPosY, offsets that painting adds to PosX and PosY.
+ * ScrollStep reads FTextBitLength, the width recorded by the last paint.
  */
 #include "ORV_RasterLab.h"
 
@@ -81,6 +83,9 @@
 void TRasterLab::SetProportional(bool Value) {
   if (Value == FProportional) return;
   FProportional = Value;
+  // The characters' advance widths change and with them the text's width; the fitted height does
+  // not depend on them.
+  ApplyAutoCenter();
   Paint();
 }
 
@@ -110,7 +115,14 @@
 
 void TRasterLab::SetFrameStyle(TFrameStyle Value) {
   if (Value == FFrameStyle) return;
+  const int oldFrameWidth = FrameWidth();
   FFrameStyle = Value;
+  // The frame's thickness is part of the fitted height, of the minimum size and of the centred
+  // PosX. A style of the same thickness, such as fsRaised after fsSunken, leaves all three alone.
+  if (FrameWidth() != oldFrameWidth) {
+    ApplyAutoHeight();
+    ApplyAutoCenter();
+  }
   Paint();
 }
 
@@ -154,7 +166,7 @@
 }
 
 // With dot size 3 and spacing 1 (pitch 4), a 12-row font and a one-pixel frame, this gives 1 + 4 *
-// 12 = 49.
+// 12 = 49; with a two-pixel frame (fsEtched, fsBump) it gives 50.
 int TRasterLab::FittedHeight() const { return FrameWidth() + Pitch() * FCMat.FontHeight; }
 
 QSize TRasterLab::sizeHint() const {
@@ -170,14 +182,15 @@
 }
 
 void TRasterLab::ApplyAutoHeight() {
-  // Called even without AutoHeight, because the pitch and the font also change minimumSizeHint.
+  // Called even without AutoHeight, because the pitch, the font and the frame's thickness also
+  // change minimumSizeHint.
   updateGeometry();  // the fitted height may have changed
   if (FAutoHeight) SetHeight(FittedHeight());
 }
 
 void TRasterLab::ApplyAutoCenter() {
-  // For example, width 400, a text 100 pixels wide and frame 1 give (400 - 100) / 2 + 2 = 152; a
-  // text wider than the control gives a negative PosX.
+  // For example, width 400, a text 100 pixels wide and frame 1 give (400 - 100) / 2 + 2 = 152, and
+  // frame 2 gives 153; a text much wider than the control gives a negative PosX.
   if (FAutoCenter) FPosX = (Width() - CalcTextBitLength(FText)) / 2 + FrameWidth() + 1;
 }
 
@@ -357,7 +370,8 @@
 
 void TRasterLab::Assign(TPersistent* Source) {
   // Only the frame, text, colours and scheme are copied; dot geometry, position, fonts and
-  // scrolling keep the target's values.
+  // scrolling keep the target's values. The target's own AutoHeight and AutoCenter stay in force,
+  // so its height and PosX are fitted to the copied frame and text where they are on.
   auto* s = dynamic_cast<TRasterLab*>(Source);
   if (!s) {
     TGraphicControl::Assign(Source);
@@ -371,6 +385,10 @@
   FColGrayLine = s->FColGrayLine;
   FColBlackLine = s->FColBlackLine;
   FColorScheme = s->FColorScheme;
+  // The fields are written without their setters, so the fitting is done here, once, after all of
+  // them are in place: a repaint caused by the new height already shows the complete copy.
+  ApplyAutoHeight();
+  ApplyAutoCenter();
   Paint();
 }
 
